One fuzz input can deliver only a single reply to the effect reply handler, so faults that need two or more replies in a row are out of reach by design. They can still appear by accident, because the editing patch is built once and then carries whatever earlier inputs did to it, and such a crash may not repeat from its saved input. Let one input carry several replies, played in order on the same device, each ended by 0xF7 as on the wire. Every input should start from the same editing patch. Inputs without 0xF7 in the body must keep their meaning.

The harness treats an input as exactly one reply. data[0] chooses the command, data[1] chooses the reply pattern and the switches, and all size - 2 bytes after them go into one call of createSysExMessage. If matchAndCapture rejects that message, LLVMFuzzerTestOneInput returns at once. A sequence such as an edit buffer followed by display texts therefore cannot be written down as one input, although the opening comment names both as things this target covers.

Sequences do happen today, but between inputs instead of inside one. prepareEditingPatch builds the patch only when device.patches is empty, and QV::getInstance hands out the same device for the whole process. Once the first input has run, any change the handler makes to that patch is probably still there for the next one. A crash that depends on such a change is then saved with only the last input, and replaying that input in a fresh process starts from the clean patch and may pass. I want both halves fixed together: restoring the patch alone would remove the accidental sequences without offering a deliberate way to make them.

For the separator I take 0xF7. It is the SysEx end byte, so a body that arrives over MIDI cannot contain it, and splitting there loses no body that the pedal could send. A length prefix would be the obvious alternative, but it would change the meaning of every saved input, and a mutation of the length byte would shift everything behind it. With 0xF7, an input whose body has no such byte is still one reply with the same command, the same pattern and the same body. Other bytes above 0x7F stay in the body, so malformed replies are still tried.

The search for 0xF7 has to begin behind the two choosing bytes. data[1] is a set of bits, and 0xF7 is a legitimate value for it, so a search from the start of the reply would cut such a reply in the middle of its own header. Starting at data + 2 is safe because the loop runs only while at least two bytes remain. An empty body stays possible, as it is today for an input of two bytes. A single byte left after the last separator is too short to choose anything and is ignored.

Take the nine bytes 00 80 7D 00 F7 04 01 7D 00. At present they are one message for targets[0], with the seven-byte body 7D 00 F7 04 01 7D 00. With the loop, the first reply is 00 80 7D 00, which offers the body 7D 00 to pattern 0 of targets[0]. The second is 04 01 7D 00, which offers the body 7D 00 to targets[4], with the pattern index 1 taken modulo the number of its patterns. The four bytes 00 80 7D 00 on their own give the same single message before and after.

The present body of the entry function moves nearly unchanged into a helper, playReply, that takes one reply. Its early returns then mean that this reply is skipped, and the loop goes on with the next one. That suits a fuzzer, since one mismatching reply should not hide those behind it. The command is still put back to CommandState::Idle after each reply that was handled, and the trap for an escaped std::runtime_error still stands.

For the patch I keep the building code and make its result a static record, filled on the first call and copied into device.patches under patchLock on each call. The record's rawData is never set here, so the copies share no data block that a handler could change behind my back. Using assign with a count of one also drops any further patches an earlier input left. prepareEditingPatch runs once per input and not per reply, because the changes one reply makes are exactly what the next reply should meet.

This does not make the whole device fresh. The figures kept on the device and the replies captured in the command's patterns still outlive an input, as they do now, and a full reset probably belongs in the device itself. Worth checking are an input without 0xF7, an input with two replies of which the first does not match, a second choosing byte equal to 0xF7, and a trailing separator with nothing or one byte after it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replies of the pedal, well-formed or not, through the effect reply handler: product
-// figures, parameter ranges, global data, edit buffer and display texts. Input: one byte
+// figures, parameter ranges, global data, edit buffer and display texts. Input: one or
+// more replies, each ended by 0xF7 or by the end of the input. A reply is one byte
 // choosing the command, one choosing the reply pattern and the command's switches, then
-// the SysEx body.
+// the SysEx body. The replies of an input are played in order on the same device, and
+// every input starts from the same editing patch.
 #include "device/QV.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -16,9 +19,10 @@
 void prepareEditingPatch(QV& device)
 {
     std::lock_guard<std::mutex> guard(device.patchLock);
-    if (device.patches.empty())
+    // Built once and copied for every input, so that no input sees another one's changes.
+    static PatchRecord patch;
+    if (patch.slots.empty())
     {
-        PatchRecord patch;
         patch.number = 0;
         for (int i = 0; i < 4; ++i)
         {
@@ -33,27 +37,24 @@
         }
         patch.positionCount = static_cast<uint32_t>(patch.effectIds.size());
         patch.patchParams[5] = 2;
-        device.patches.push_back(patch);
     }
+    device.patches.assign(1, patch);
     device.editingPatchIndex = 0;
     device.lastSelectedPatch = 0;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Plays one reply: the two choosing bytes and the body, so size is at least 2. A reply
+// that does not match its pattern is skipped.
+void playReply(QV& device, const uint8_t* data, size_t size)
 {
-    if (size < 2)
-        return 0;
-    QV& device = QV::getInstance();
-    prepareEditingPatch(device);
     Command* command = device.getCommandManager().findCommand(targets[data[0] % 5]);
     if (command == nullptr || command->responses.empty())
-        return 0;
+        return;
 
     const size_t k = (data[1] & 0x0F) % command->responses.size();
     const auto message = juce::MidiMessage::createSysExMessage(data + 2, static_cast<int>(size - 2));
     if (!command->responses[k].matchAndCapture(message))
-        return 0;
+        return;
 
     command->option = (data[1] & 0x40) != 0;
     command->responseIndex = static_cast<int32_t>(k + 1);
@@ -69,5 +70,23 @@
         __builtin_trap();
     }
     command->state = CommandState::Idle;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    QV& device = QV::getInstance();
+    prepareEditingPatch(device);
+
+    const uint8_t* const inputEnd = data + size;
+    while (inputEnd - data >= 2)
+    {
+        // The choosing bytes may be 0xF7 themselves; only the body is searched for its end.
+        const uint8_t* replyEnd = std::find(data + 2, inputEnd, uint8_t{0xF7});
+        playReply(device, data, static_cast<size_t>(replyEnd - data));
+        data = replyEnd == inputEnd ? inputEnd : replyEnd + 1;
+    }
     return 0;
 }
